The sequential record tests in the `BinFile` fixture repeat the same steps for writing a list of records and for reading the next one and comparing it. The copies have drifted apart. `BackAndRewind` and `CorruptedFraming` ignore whether their writes succeed, and the first two reads in `BackAndRewind` check less than the later ones. Please remove this repetition so that a failed setup write stops the test at once, and every successful read of a known record is checked for status and content. Stopping at the first wrong record is fine. Keep the existing coverage, including writers that are never closed explicitly.

Three tests write a list of records through a `recio::SeqWriter`, and each does it in its own way. `RoundTripEmptyLargeAndMany` asserts `w.ok()`, then asserts every `write`. `BackAndRewind` builds four records in a loop and discards what `write` returns. `CorruptedFraming` writes the same 16-byte record twice and discards both results. The first version is the careful one, and the other two are weaker copies of it.

The discarded results matter because everything after them depends on the file being complete. Suppose the third write in `BackAndRewind` returns false and the fourth fails as well, which is probable once a writer has gone bad. If the file then holds two whole records, the early reads still pass. The test only goes wrong after the loop that reads to the end, where stepping back yields the 20-byte record while `record_of(40, 4)` is expected. That looks like a defect in `back()`, although the cause is in the setup. In `CorruptedFraming`, a refused second write would leave `good` with 24 bytes instead of 48, and that test's later cases probably rely on the full size.

The reading side has the same problem. Almost every step in `BackAndRewind` is a pair: assert that `read` returns `Status::ok`, then compare `got` with a `record_of` value. The first two reads are the exceptions. The first checks the status alone, and the second checks the status and `got.size()`. If the second read delivered 20 zero bytes, those lines would accept it, whereas `record_of(20, 2)` starts with 14 and 145. With a full comparison, the mismatch shows up at the read where it happens, before `back()` is involved at all.

I want one function for each of the two steps, placed next to `record_of` because several tests need them. `write_records` takes a writer and a list of records, asserts `ok()` and asserts each write. `require_next` takes a reader, the buffer and the expected record, and asserts both the status and the bytes. The round-trip loop fits `require_next` too, since its body is exactly that pair of assertions for `recs[k]`.

The obvious alternative for writing is a function that takes a path, opens the file, writes the records and closes it. It would shorten the callers further, but it would change what two tests exercise. `BackAndRewind` and `CorruptedFraming` never call `close()`; their writer simply goes out of scope, so they depend on the destructor leaving a complete file. `RoundTripEmptyLargeAndMany` asserts `close()` explicitly. Passing the writer in keeps both ways of finishing a file under test, and each caller still shows which one it uses.

The buffer deserves similar care. `require_next` could declare its own vector, but today `got` is reused from one read to the next. In `BackAndRewind` it goes from 20 bytes down to 10, and later from 40 down to 10, so a `read` that failed to discard the old contents would be caught. A fresh vector on each call would lose that quietly. I therefore pass `got` by reference, and the comment on the function explains why.

A fatal assertion inside a function only returns from that function, so a plain call would let the test carry on after a failed write. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do and reports the line of the call as well. Without that, a failure in `BackAndRewind` would point only at the shared function and would not say which step went wrong. The macro also accepts a streamed message, so the round trip can still print `k`.

One consequence is visible. The content comparisons in `BackAndRewind` are `EXPECT_EQ` today, so the test continues after a mismatch. Inside `require_next` the comparison is fatal, because a non-fatal failure would not trigger the macro and the calling line would be lost. I think stopping is also right in itself: once the reader has returned the wrong record, its position is in doubt and later comparisons add little. The round trip already treats a content mismatch as fatal.

Dropping the size check on the second read loses nothing, because equality with `record_of(20, 2)` already requires 20 bytes. The loop that builds the four records can become a braced list of `record_of(10, 1)` through `record_of(40, 4)`. These are the same sizes and seeds, so the file contents do not change, and the values match those in the later comparisons. The commas in the list are safe in the macro argument because they sit inside the parentheses of the call.

Some code should stay as it is. The loop in `BackAndRewind` that reads until the status is no longer `ok` has no expected record to compare, and the checks for the `end` status in the round trip are about something else. The stricter assertions should hold with the library as it stands, since the round trip already requires successful writes and exact bytes for records of many sizes.

@@ -48,6 +48,23 @@
     std::vector<unsigned char> r(n);
     for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<unsigned char>((i * 131 + seed * 7) & 0xFF);
     return r;
+}
+
+// Writes the records to w in order and requires each write to succeed. It leaves w open, so the
+// caller chooses between checking close() and leaving the file to the destructor. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failure then ends the test and is reported at the calling line too.
+void write_records(recio::SeqWriter& w, const std::vector<std::vector<unsigned char>>& recs) {
+    ASSERT_TRUE(w.ok());
+    for (const auto& r : recs) ASSERT_TRUE(w.write(r.data(), r.size()));
+}
+
+// Reads the next record of rd into got and requires it to equal want. Callers pass the same got to
+// each read, so a read must also replace what the previous one left there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, like write_records.
+void require_next(recio::SeqReader& rd, std::vector<unsigned char>& got,
+                  const std::vector<unsigned char>& want) {
+    ASSERT_EQ(rd.read(got), recio::SeqReader::Status::ok);
+    ASSERT_EQ(got, want);
 }
 
 // Two pieces passed in one write form a single record: a 4-byte length, 12 payload bytes, then the
@@ -87,16 +104,14 @@
     recs.push_back({});
     {
         recio::SeqWriter w(recio::outside_run(), path("r.bin"));
-        ASSERT_TRUE(w.ok());
-        for (const auto& r : recs) ASSERT_TRUE(w.write(r.data(), r.size()));
+        ASSERT_NO_FATAL_FAILURE(write_records(w, recs));
         ASSERT_TRUE(w.close());
     }
     recio::SeqReader rd(path("r.bin"));
     ASSERT_TRUE(rd.ok());
     std::vector<unsigned char> got;
     for (std::size_t k = 0; k < recs.size(); ++k) {
-        ASSERT_EQ(rd.read(got), recio::SeqReader::Status::ok) << k;
-        ASSERT_EQ(got, recs[k]) << k;
+        ASSERT_NO_FATAL_FAILURE(require_next(rd, got, recs[k])) << k;
     }
     // The end status repeats on further reads instead of turning into an error.
     EXPECT_EQ(rd.read(got), recio::SeqReader::Status::end);
@@ -108,34 +123,27 @@
 TEST_F(BinFile, BackAndRewind) {
     {
         recio::SeqWriter w(recio::outside_run(), path("b.bin"));
-        for (int k = 1; k <= 4; ++k) {
-            auto r = record_of(static_cast<std::size_t>(k * 10), static_cast<unsigned>(k));
-            w.write(r.data(), r.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(write_records(
+            w, {record_of(10, 1), record_of(20, 2), record_of(30, 3), record_of(40, 4)}));
     }
     recio::SeqReader rd(path("b.bin"));
     std::vector<unsigned char> got;
     EXPECT_FALSE(rd.back());  // at the start
-    ASSERT_EQ(rd.read(got), recio::SeqReader::Status::ok);
-    ASSERT_EQ(rd.read(got), recio::SeqReader::Status::ok);
-    EXPECT_EQ(got.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(require_next(rd, got, record_of(10, 1)));
+    ASSERT_NO_FATAL_FAILURE(require_next(rd, got, record_of(20, 2)));
     // After two reads, back places the reader before the second record, so the next read yields
     // the 20-byte record again.
     ASSERT_TRUE(rd.back());
-    ASSERT_EQ(rd.read(got), recio::SeqReader::Status::ok);
-    EXPECT_EQ(got, record_of(20, 2));
+    ASSERT_NO_FATAL_FAILURE(require_next(rd, got, record_of(20, 2)));
     ASSERT_TRUE(rd.back());
     ASSERT_TRUE(rd.back());  // twice: before the first record
-    ASSERT_EQ(rd.read(got), recio::SeqReader::Status::ok);
-    EXPECT_EQ(got, record_of(10, 1));
+    ASSERT_NO_FATAL_FAILURE(require_next(rd, got, record_of(10, 1)));
     while (rd.read(got) == recio::SeqReader::Status::ok) {
     }
     ASSERT_TRUE(rd.back());  // from the end: the last record again
-    ASSERT_EQ(rd.read(got), recio::SeqReader::Status::ok);
-    EXPECT_EQ(got, record_of(40, 4));
+    ASSERT_NO_FATAL_FAILURE(require_next(rd, got, record_of(40, 4)));
     rd.rewind();
-    ASSERT_EQ(rd.read(got), recio::SeqReader::Status::ok);
-    EXPECT_EQ(got, record_of(10, 1));
+    ASSERT_NO_FATAL_FAILURE(require_next(rd, got, record_of(10, 1)));
 }
 
 // Each 16-byte record takes 24 bytes, so the second record's leading length starts at offset 24
@@ -143,9 +151,7 @@
 TEST_F(BinFile, CorruptedFraming) {
     {
         recio::SeqWriter w(recio::outside_run(), path("c.bin"));
-        auto r = record_of(16, 1);
-        w.write(r.data(), r.size());
-        w.write(r.data(), r.size());
+        ASSERT_NO_FATAL_FAILURE(write_records(w, {record_of(16, 1), record_of(16, 1)}));
     }
     auto good = bytes(path("c.bin"));
     std::vector<unsigned char> got;
